When the setup of an uninstall-key test fails, the test carries on and reports misleading failures. A machine-store key that cannot be written lets the test run to its end, and a user store that is still writable looks like a fault in the hand-over. The installed-product test stops waiting once the record mentions a language, so a half-written record can fail it, and a record that never appears shows up as empty text. Failed setup should stop the test and say what went wrong, and the product test should wait for the whole expected record.

The tests here depend on staging: uninstall keys in the machine store, a user store that refuses writes, a copied product that can be started. When staging goes wrong, the test should stop there and say so. At present several of these steps either let the test run on or fail without saying why, and the reader has to work back from a wrong language value to the real cause.

The main cause is how MakeKey asserts. It is a void function with an ASSERT_TRUE around WriteRegistryString, and a fatal assertion in GoogleTest returns only from the function that contains it. The calls in the tests are plain statements, so after a failed write the test body continues as if the key were there. The failure also shows the expression with the parameter name key, not the key path that was tried.

Take The32BitViewIsSearchedFirst when neither key can be written. Today MakeKey reports two failures, then HandOverLanguage(4, 673, L"") runs anyway. Its contract says that a product with no uninstall key gets nothing written there, so it probably still returns true. The check for L"de" then reads L"<absent>", and the output suggests that the hand-over searched the wrong view. With the new lines, the first MakeKey call ends the test, and the failure carries the path of the key under kUninstallRoot.

I keep MakeKey as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this situation. Returning an AssertionResult would work too, but it means rewriting the body for no further gain. A SCOPED_TRACE at the top of MakeKey supplies the key path to the failure message. The wrapping has to happen at the four calls, because one left plain would keep the old behaviour, so a comment above MakeKey tells the next author to do the same.

AStoreThatCannotBeWrittenIsReportedAsFailure has a quieter version of the same problem. It places a file where the user store's folder should be and points the store's environment variable below that file, but the result of SetEnvVar is dropped. If the variable were not set, the user store would stay writable, HandOverLanguage would rightly return true, and the test would blame it for ignoring an error.

I could assert the result of SetEnvVar, but that covers only one of the ways in which the staging can break. A direct WriteRegistryString to RegistryRoot::kCurrentUser tests the condition that the case really needs. It has to fail, because the store's path runs through a regular file, and this does not depend on the permissions of the user who runs the tests. If the write does succeed, ASSERT_FALSE stops the test with a message that the user store can still be written. The existing expectation on HandOverLanguage stays exactly as it is.

The wait in TheInstalledProductRunsInTheHandedOverLanguage is the part that can fail with nothing wrong in the product. The loop polls the record every 50 milliseconds, up to 200 times, and leaves as soon as the text contains "language=". The three checks after it look for "language=sv_SE (Lang)", "companion=Swedish" and "installer=se". Nothing in the loop makes sure that the last two have been written, or even that the language value is complete. Whether the product writes its record in one piece is something I would still have to check, and the test should not rely on it.

Suppose a poll reads only "language=sv_SE (Lang)" and a line break. The present loop ends there, the first check passes, and the checks for the companion and the installer code both fail against a record that is still being written. Under the new lines, that same poll leaves "companion=Swedish" and "installer=se" noted as missing, so the wait goes on. A later poll that finds all three texts ends it with success.

The loop also ignores what ReadWholeFile returns. If the product never writes its record, all three checks fail with an empty text, which looks the same as a record that exists but is empty. The new helper, RecordHolds, remembers whether any read succeeded. Its failure either says that the path could not be read or lists the missing texts together with the content last read. Each poll reads into a fresh string, so a failed read late in the wait cannot wipe out content that an earlier poll obtained.

I considered waiting for the three names "language=", "companion=" and "installer=" and leaving the checks as they are. That still leaves a gap when a read falls between a name and its value, so I wait for the complete expected texts. The price is that a wrong value now uses up the whole wait of about ten seconds before the test fails, where the present loop gives up at the first language entry. That cost arises only in a failing run, and a passing run still ends at the first poll that sees everything. The same three texts are required as before, so no check is loosened.

The steps before the product starts deserve a reason as well. CopyOneFile returns only a bool, so its failure now includes LastErrorCode and the fixture's path. The error code is streamed first, before the path conversion has a chance to disturb errno. A failed chmod shows only -1 against 0 today, and strerror(errno) turns that into a readable cause. StartProcess already returns its error number, which ASSERT_EQ prints, so I leave it alone.

All of this stays inside the test file and uses GoogleTest, the standard library and platform functions that are already declared. The new includes are cerrno, cstring and vector. No separate test is needed for the helper, since the product test exercises its success path. What the cases pin down is unchanged: the same language values, the same keys and the same failure result, now reached only after the staging under them is known to hold.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check_test_support.h"
 #include "flow/language_handover.h"
@@ -29,7 +32,36 @@
 
 const std::wstring kInnoKeyName = std::wstring(L"{") + kProductAppId + L"}_is1";
 
+// Waits about ten seconds at most for the record to hold every expected text. A failure says
+// whether the record could never be read, or which of the texts it lacks and what it holds.
+::testing::AssertionResult RecordHolds(const std::wstring& record,
+                                       const std::vector<std::string>& expected) {
+  bool wasRead = false;
+  std::string text;
+  std::string missing;
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string bytes;
+    if (!platform::ReadWholeFile(record, &bytes)) continue;
+    wasRead = true;
+    text = bytes;
+    missing.clear();
+    for (const std::string& wanted : expected) {
+      if (text.find(wanted) == std::string::npos) missing += " \"" + wanted + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+  }
+  const std::string path = platform::WideToUtf8(record);
+  if (!wasRead) {
+    return ::testing::AssertionFailure() << path << " could not be read; was it ever written?";
+  }
+  return ::testing::AssertionFailure() << path << " lacks" << missing << "; it holds:\n" << text;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+// test without its key must not go on.
 void MakeKey(const std::wstring& key) {
+  SCOPED_TRACE("making the uninstall key " + platform::WideToUtf8(key));
   ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::kLocalMachine, key, L"DisplayName",
                                             L"Brindlecot Kerfo"));
 }
@@ -40,8 +72,8 @@
 };
 
 TEST_F(UninstallKeyTest, The32BitViewIsSearchedFirst) {
-  MakeKey(Key(kUninstallRoot, kInnoKeyName));
-  MakeKey(Key(kUninstallRootWow, kInnoKeyName));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(Key(kUninstallRoot, kInnoKeyName)));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(Key(kUninstallRootWow, kInnoKeyName)));
   ASSERT_TRUE(HandOverLanguage(4, 673, L""));
   EXPECT_EQ(Read(RegistryRoot::kLocalMachine, Key(kUninstallRootWow, kInnoKeyName),
                  kInnoLanguageValue),
@@ -66,7 +98,7 @@
 
 TEST_F(UninstallKeyTest, TheOtherInstallerKindGetsTheWindowsIdUnderTheSkinsValueName) {
   const std::wstring key = Key(kUninstallRoot, kOtherKindUninstallKeyName);
-  MakeKey(key);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(key));
   ASSERT_TRUE(HandOverLanguage(6, 673, L"Installer Language"));
   EXPECT_EQ(Read(RegistryRoot::kLocalMachine, key, L"Installer Language"), L"1049");
   // A language without a Windows id gets its code.
@@ -81,6 +113,10 @@
   // The user store's folder is a file: nothing can be written there.
   const std::wstring blocker = registry_.dir().Write(L"blocker", "x");
   platform::SetEnvVar(L"KERFO_USER_STORE", blocker + L"/user.ini");
+  // Were this write to succeed, the result of the hand-over would say nothing.
+  ASSERT_FALSE(platform::WriteRegistryString(RegistryRoot::kCurrentUser, kProductSettingsKey,
+                                             kProductLanguageValue, L"en_US"))
+      << "the user store can still be written, blocked by " << platform::WideToUtf8(blocker);
   EXPECT_FALSE(HandOverLanguage(1, 673, L""));
 }
 
@@ -92,21 +128,17 @@
   const std::wstring folder = registry_.dir().File(L"Brindlecot Kerfo");
   ASSERT_EQ(platform::CreateOneDirectory(folder), 0u);
   const std::wstring product = folder + L"/Kerfo PDF Editor.exe";
-  ASSERT_TRUE(platform::CopyOneFile(fixture, product, false));
-  ASSERT_EQ(::chmod(platform::WideToUtf8(product).c_str(), 0755), 0);
-  MakeKey(Key(kUninstallRoot, kInnoKeyName));
+  ASSERT_TRUE(platform::CopyOneFile(fixture, product, false))
+      << "system error " << platform::LastErrorCode() << " copying "
+      << platform::WideToUtf8(fixture);
+  ASSERT_EQ(::chmod(platform::WideToUtf8(product).c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(Key(kUninstallRoot, kInnoKeyName)));
   ASSERT_TRUE(HandOverLanguage(18, 673, L""));
 
   ASSERT_EQ(platform::StartProcess(L"\"" + product + L"\"", folder), 0u);
   const std::wstring record = folder + L"/kerfo-product-started.log";
-  std::string text;
-  for (int i = 0; i < 200 && text.find("language=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    platform::ReadWholeFile(record, &text);
-  }
-  EXPECT_NE(text.find("language=sv_SE (Lang)"), std::string::npos) << text;
-  EXPECT_NE(text.find("companion=Swedish"), std::string::npos) << text;
-  EXPECT_NE(text.find("installer=se"), std::string::npos) << text;
+  EXPECT_TRUE(
+      RecordHolds(record, {"language=sv_SE (Lang)", "companion=Swedish", "installer=se"}));
 }
 
 }  // namespace
